The random test of JudgePossibleIvs is meant to be a plain reading of the rules, but it is hard to read as one. Six nested loops, one per stat, push the actual rule far to the right, and the case without a characteristic is tested separately for the highest stat and for the remainder. A reader has to untangle this before trusting the reference that the result is compared with. Please make the enumeration and the rule each readable on their own. The rounds, the bounds drawn and the assertions must keep their present meaning.

The random test builds its reference answer inline. Six for loops, differing only in the index from 0 to 5, walk every combination inside the bounds b. The innermost body decides whether the characteristic admits the combination, then records the IVs in seen and the power in hiddenPower. Nothing is wrong with the answer. The trouble is that a reference is only useful if a reader can check it by eye, and here the rule sits under eight levels of indentation next to the bookkeeping.

The rule itself is also split awkwardly. The variable highest is true when s is negative or when v[s] equals the maximum, and the next condition guards the remainder check with s >= 0 again. So the absence of a named stat is handled twice, once in each half, and the reader has to combine a negated flag with a second condition to see that both halves must hold. That is one sentence in words: the named stat has the largest IV and that IV has the right remainder.

I separate the two concerns into two small helpers beside Ivs. ForEachIvSet walks the bounds recursively, one stat per level, and calls a visitor when all STAT_COUNT values are set. Allows takes a Characteristic and a StatBlock, returns true at once when the stat is negative, and otherwise compares the named IV with the maximum and checks the remainder of that maximum. The test body is then left with filtering and recording. An odometer-style loop with manual carry would also remove the nesting, but it needs special handling for an empty bound before the first visit, whereas the recursion gets that from the ordinary loop condition.

I do not borrow anything from the calc library for the walk. HiddenPowerCandidatesByEnumeration visits every combination too, but it takes only bounds and knows nothing of a characteristic, and the reference should stay independent of the code it checks. Allows therefore states the rule directly, with std::max_element as today, and does not call JudgePossibleIvs or look at its masks.

The structured binding of s and remainder has to go as well. The visitor is a lambda, and capturing structured bindings by reference is allowed in C++20 but was slow to arrive in some compilers. Keeping the whole Characteristic in a variable called named avoids the question, and it is also exactly what Allows wants. The lifted low end then compares d with named.stat, and the contradiction assertion tests named.stat >= 0. The order of the calls to uniform does not change, so the seeded generator yields the same rounds as before.

Two examples show that the rule is the same. Take Atk as the named stat with remainder 4, HP and Atk both 24 and the other IVs 20. Today the maximum is 24, v[s] equals it, and 24 % 5 is 4, so the set is recorded; Allows finds the same maximum and the same remainder and returns true. Raise HP to 25 and the maximum becomes 25 while Atk is still 24: today highest is false and the loop continues, and Allows returns false. Ties therefore still count as highest, and the comment that says so moves to Allows.

The empty bound deserves the same care, because the test deliberately sets hi to lo - 1 now and then. If Atk runs from 12 to 11, the second loop never executes its body today, so seen stays zero and any is false. In the recursion the level for Atk has the same condition and never descends, so the visitor is not called and any is false again. The comment on that draw speaks of a loop below that never runs, so I reword it to say that such a bound leaves no combination.

The cost stays modest. With one stat open the walk reaches at most 32 times 4^5 sets, and each recursive call copies only the six integers of a StatBlock, which is cheap enough to prefer over sharing a mutable block between levels. No new test is needed, since the three assertions at the end of each round compare the same expected values as before: the contradiction flag, the masks and the hidden-power ranges. They remain the check that the helpers describe the rules correctly.

@@ -24,6 +24,26 @@
   IvMask mask = 0;
   for (std::int32_t iv = lo; iv <= hi; iv += step) mask |= 1u << iv;
   return mask;
+}
+
+// Calls visit with every full set of six IVs inside the bounds, one recursion level per stat. An
+// empty bound (lo > hi) leaves nothing to visit. Callers pass only bounds and visit.
+template <typename Visit>
+void ForEachIvSet(const IvBounds& bounds, const Visit& visit, StatBlock ivs = {}, int d = 0) {
+  if (d == STAT_COUNT) {
+    visit(ivs);
+    return;
+  }
+  for (ivs[d] = bounds[d].lo; ivs[d] <= bounds[d].hi; ++ivs[d])
+    ForEachIvSet(bounds, visit, ivs, d + 1);
+}
+
+// Whether the named stat has the highest IV and that IV has the remainder. A tie still counts as
+// highest. A negative stat names none and allows every set.
+bool Allows(const Characteristic& named, const StatBlock& ivs) {
+  if (named.stat < 0) return true;
+  const std::int32_t highest = *std::max_element(ivs.begin(), ivs.end());
+  return ivs[named.stat] == highest && highest % 5 == named.remainder;
 }
 
 // In the games' order of stats: Speed before SpAtk.
@@ -98,18 +118,18 @@
   std::mt19937 rng(1805);
   const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
   for (int round = 0; round < 400; ++round) {
-    // NO_CHARACTERISTIC yields an s of -1, which the enumeration below treats as no named stat and
-    // no remainder check.
+    // NO_CHARACTERISTIC yields a stat of -1, for which Allows accepts every combination.
     const int characteristic = uniform(NO_CHARACTERISTIC, CHARACTERISTIC_COUNT - 1);
-    const auto [s, remainder] =
+    const Characteristic named =
         characteristic == NO_CHARACTERISTIC ? Characteristic{-1} : CharacteristicOf(characteristic);
     const int centre = uniform(2, 29);
     IvBounds b;
     for (int d = 0, open = uniform(0, 15); d < STAT_COUNT; ++d) {
       // The named stat's low end is lifted by 4 so that it is often the highest; every low end is
       // clamped to 0..IV_MAX.
-      const std::int32_t lo = std::clamp(centre + (d == s ? 4 : 0) + uniform(-6, 3), 0, IV_MAX);
-      // One time in 40, hi is lo - 1, giving an empty bound whose loop below never runs; otherwise
+      const std::int32_t lo =
+          std::clamp(centre + (d == named.stat ? 4 : 0) + uniform(-6, 3), 0, IV_MAX);
+      // One time in 40, hi is lo - 1, an empty bound that leaves no combination; otherwise
       // a bound spans at most four IVs. Only when open falls in 0..5 does that one stat span
       // 0..31, which keeps the enumeration to at most 32 times 4^5 combinations.
       const std::int32_t hi = uniform(0, 39) == 0 ? lo - 1 : std::min(IV_MAX, lo + uniform(0, 3));
@@ -117,25 +137,16 @@
     }
     IvMasks seen{};
     HiddenPowerRanges hiddenPower{};
-    StatBlock v;
-    for (v[0] = b[0].lo; v[0] <= b[0].hi; ++v[0])
-      for (v[1] = b[1].lo; v[1] <= b[1].hi; ++v[1])
-        for (v[2] = b[2].lo; v[2] <= b[2].hi; ++v[2])
-          for (v[3] = b[3].lo; v[3] <= b[3].hi; ++v[3])
-            for (v[4] = b[4].lo; v[4] <= b[4].hi; ++v[4])
-              for (v[5] = b[5].lo; v[5] <= b[5].hi; ++v[5]) {
-                // A tie with the named stat still counts as highest, matching the ties cases
-                // above.
-                const bool highest = s < 0 || *std::max_element(v.begin(), v.end()) == v[s];
-                if (!highest || (s >= 0 && v[s] % 5 != remainder)) continue;
-                for (int d = 0; d < STAT_COUNT; ++d) seen[d] |= 1u << v[d];
-                hiddenPower[HiddenPowerType(v)].Include(HiddenPowerPower(v));
-              }
+    ForEachIvSet(b, [&](const StatBlock& ivs) {
+      if (!Allows(named, ivs)) return;
+      for (int d = 0; d < STAT_COUNT; ++d) seen[d] |= 1u << ivs[d];
+      hiddenPower[HiddenPowerType(ivs)].Include(HiddenPowerPower(ivs));
+    });
     const PossibleIvs possible = JudgePossibleIvs(b, characteristic);
     // Every accepted combination sets a bit in seen[0], so an empty HP mask means no combination
     // was found.
     const bool any = seen[0] != 0;
-    ASSERT_EQ(possible.contradicted, s >= 0 && !any) << round;
+    ASSERT_EQ(possible.contradicted, named.stat >= 0 && !any) << round;
     // With no combination, the expected masks and hidden power are those of the bounds alone, with
     // the characteristic ignored.
     ASSERT_EQ(possible.masks, any ? seen : JudgePossibleIvs(b, NO_CHARACTERISTIC).masks) << round;
